The patient list benchmark handles database trouble badly. If the demo database cannot be built, or the data set benchmark cannot connect or open its list, the exception escapes and the program aborts. If bare SQLite fails, the run still prints timings beside a `rows` counter of -1 and exits with 0, so a broken measurement looks like a fast one. In these cases we want a readable reason, including when no temporary folder can be made for the database. A failed benchmark should show its error instead of times, and the program should exit with a non-zero status.

The program compares two timings of the same search, so the worst thing it can do is print a number that measures something else. The present lines allow exactly that in `BareSqlite`. The result of `sqlite3_open_v2` is dropped, and `selectEveryValue` returns -1 when SQLite fails, yet the loop stores that -1 in `rows` and goes on timing. The counter then shows -1 next to a time that covers only the failed calls.

The data set side fails in the opposite way. `dm.connect(settings)` and `list.openWhere(kCondition, values)` run with no handler around them, and the data layer reports its failures by throwing `DbError`. An escaping exception ends the whole process, so the other benchmark gets no chance to run either. Whether the reason is printed depends on the runtime's terminate handler.

Building the demo database has the same problem, because `createDemoDatabase` is also called without a handler and is documented to throw `DbError`. Just before it, `folder.filePath` is used without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty path, so the builder is handed an empty file name and any complaint it makes is about that, not about the folder.

Take `TAV_BENCH_DB` naming an ordinary text file that is not a database. The file exists, so nothing is built. In `BareSqlite`, SQLite usually opens such a file without complaint, because it reads the header only later, and then preparing the statement fails. Today, if that benchmark is run on its own, every pass yields -1, the benchmark reports a tiny time with `rows` at -1, and `main` returns 0. With the new code the first pass sees `rows < 0`, the benchmark is marked as failed with "cannot read the patient list: " followed by SQLite's own message, no `rows` counter is set, and `main` returns 1.

As a second example, take `TAV_BENCH_DB` set to `/no/such/folder/bench.db`. The path does not exist, so the program tries to build there, and the builder presumably throws because the folder is missing. Today that exception leaves `main` and aborts the process. Afterwards the user reads "cannot build the demo database /no/such/folder/bench.db: " plus the exception's text on stderr, and the exit status is 1. The line that announces a finished build is not reached.

For the benchmarks themselves I use `State::SkipWithError`, which is the library's own way to say that a run is invalid: the reporter shows the message in place of times. Throwing from `BareSqlite` as well would be more uniform, but it would still need a catch, and it would cut the benchmark run short if that catch sat in `main`. Calling `std::exit` at the point of failure has the same drawback. A small helper, `failBenchmark`, joins what was attempted with the reason, so the failure paths read alike.

`SkipWithError` does not affect the exit status, so the helper also sets a flag, `g_failed`, and `main` returns 1 when it is set. A plain global fits here, because the database path already reaches the benchmarks through `g_databaseFile`. The flag also covers a subtler case. If only some repetitions fail, the library probably still prints aggregates over the good ones, because both benchmarks report aggregates only, and the exit status then still says that something went wrong.

The handlers catch `const std::exception &` rather than `DbError`. The headers used here mention `DbError` but do not declare it, and a benchmark has no reason to treat a database failure differently from any other standard exception. This relies on `DbError` deriving from `std::exception`, which is probably so but should be checked. In `DatasetOpen` the `try` starts at the connection and also encloses the timing loop, so a failure in the middle of a measurement is handled like one before it. `dm` stays outside the `try`, so it is still alive when the handler runs.

Order matters around the SQLite handle. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. The helper copies it into the joined message and passes that to `SkipWithError`, which keeps its own copy. When `sqlite3_open_v2` fails it usually still hands back a handle that must be closed, so that path reads the message, closes and returns. Returning before the loop is allowed once the state is marked as failed. Inside the loop the library requires an explicit `break` after the call, and control then falls through to the normal `sqlite3_close`.

An empty result is not a failure. A database whose admissions lie outside the three months gives 0 rows, and the test is `rows < 0`, so 0 is still reported as a count. The temporary folder is checked only where its path is needed. A user who names a usable database should not be stopped by a temporary location that the run never needs.

There is no natural unit test for a benchmark executable, but a few manual runs pin the behaviour down. A normal run must still show times and `rows` for both benchmarks and exit with 0. A run against a text file must show an error for `BareSqlite`, with no -1 counter, and exit with 1. A run with an unbuildable path must print the build message and exit with 1 before any benchmark starts. The statement, the bound values and the calls inside the loops stay as they are. The only addition to the timed path is one integer comparison per pass in `BareSqlite`, which is negligible beside a query.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,18 @@
 // main settles the database path, building the database if needed, before the benchmarks run,
 // because both read the path from this global.
 QString g_databaseFile;
+
+// Set once a benchmark has failed, for main to tell in the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed: its report shows what could not be done and why, not times. A
+// timing loop that calls this must be left at once.
+void failBenchmark(benchmark::State &state, const char *what, const char *reason)
+{
+    g_failed = true;
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
 
 // The patient list's search, narrowed to three months of admissions.
 const QString kCondition =
@@ -47,22 +61,31 @@
     settings.driver = QStringLiteral("sqlite");
     settings.db = g_databaseFile;
     tav::Tdm_1 dm;
-    dm.connect(settings);
-    tav::Query &list = dm.query(QStringLiteral("brw_IpdList"));
-    // The search "%%" matches every last name that is not NULL, leaving the dates and the
-    // cancelled flag to narrow the list.
-    const QVariantMap values{{":start", rangeStart()}, {":end", rangeEnd()}, {":search", QStringLiteral("%%")}};
-    for (auto _ : state) {
-        list.openWhere(kCondition, values);
-        benchmark::DoNotOptimize(list.recordCount());
+    try {
+        dm.connect(settings);
+        tav::Query &list = dm.query(QStringLiteral("brw_IpdList"));
+        // The search "%%" matches every last name that is not NULL, leaving the dates and the
+        // cancelled flag to narrow the list.
+        const QVariantMap values{{":start", rangeStart()}, {":end", rangeEnd()}, {":search", QStringLiteral("%%")}};
+        for (auto _ : state) {
+            list.openWhere(kCondition, values);
+            benchmark::DoNotOptimize(list.recordCount());
+        }
+        state.counters["rows"] = list.recordCount();
+    } catch (const std::exception &error) {
+        failBenchmark(state, "cannot open the patient list", error.what());
     }
-    state.counters["rows"] = list.recordCount();
 }
 
 void BareSqlite(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed opening still leaves a handle, which holds the message and must be closed.
+        failBenchmark(state, "cannot open the database", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     tav::Tdm_1 dm;  // only for the statement text
     tav::Query &list = dm.query(QStringLiteral("brw_IpdList"));
     list.setCondition(kCondition);
@@ -72,10 +95,17 @@
     const QByteArray start = tav::dateTimeToText(rangeStart()).toUtf8();
     const QByteArray end = tav::dateTimeToText(rangeEnd()).toUtf8();
     int rows = 0;
-    // Each pass prepares, binds, reads and finalizes anew; a count of -1 means SQLite failed.
-    for (auto _ : state)
+    // Each pass prepares, binds, reads and finalizes anew; a count of -1 means SQLite failed, which
+    // ends the benchmark without a "rows" counter.
+    for (auto _ : state) {
         rows = selectEveryValue(db, sql, {{":start", start}, {":end", end}, {":search", "%%"}});
-    state.counters["rows"] = rows;
+        if (rows < 0) {
+            failBenchmark(state, "cannot read the patient list", sqlite3_errmsg(db));
+            break;
+        }
+    }
+    if (rows >= 0)
+        state.counters["rows"] = rows;
     sqlite3_close(db);
 }
 
@@ -92,15 +122,26 @@
     if (g_databaseFile.isEmpty() || !QFileInfo::exists(g_databaseFile)) {
         // A path that was named but does not exist is kept, so the database is built there and
         // outlasts the run; the temporary folder is deleted when main returns.
-        if (g_databaseFile.isEmpty())
+        if (g_databaseFile.isEmpty()) {
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "cannot create a temporary folder for the demo database: %s\n",
+                             qPrintable(folder.errorString()));
+                return 1;
+            }
             g_databaseFile = folder.filePath(QStringLiteral("bench.db"));
+        }
         QElapsedTimer timer;
         timer.start();
-        tav::createDemoDatabase(g_databaseFile, {200000, 1, QDate::currentDate()});
+        try {
+            tav::createDemoDatabase(g_databaseFile, {200000, 1, QDate::currentDate()});
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot build the demo database %s: %s\n", qPrintable(g_databaseFile), error.what());
+            return 1;
+        }
         std::fprintf(stderr, "built the 200,000-admission demo database in %.1f s\n", double(timer.elapsed()) / 1000.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
